The tests for the control panel and the device check look at their host only after a click has returned. They show that the pause, the drawing test and the hiding happened, but not that the scan had stopped by then. A drawing test opened over a live scan, with touch still off, would pass. Please have the tests check the state at the moment of those three calls. Also cover a ShowAll change in both directions on a running scan, and a device check that is stopped first and left afterwards.

RecordingHost currently counts calls or stores their arguments. OpenDrawingTest raises drawingTests, Pause appends to pauses, and Hide raises hides. The tests read these members after the handler has returned, when the whole click is over. That shows that a call was made, but nothing about what had already happened when it was made.

For these three calls the order is the point. The drawing test is modal, so everything OnDraw leaves until after OpenDrawingTest waits until the user closes it. Pause is documented as the pause between the Stop and the Start of a ShowAll change, and Leave as stop, then hide. Each of these describes a state that has to hold during the call, and an assertion on the end state cannot see it.

A concrete case is an OnDraw that opens the drawing test first and stops the scan second. The panel starts with touch off on the frame, so the host would be called with the scan running at 1 and touchEnable at 0. After the handler returns, Running() is false, so the present assertion on it holds. Under the new lines the recorded moment has scanRunning 1 and touchEnable 0, and both new expectations fail. With the right order the moment holds 0 and 1, and they pass.

I therefore let the recorder take a small snapshot inside the callback. HostMoment carries three values: whether the scan runs, whether the device check runs, and the frame's touch enable. The recorder does not own any of those, so it gets an observe function and calls it from OpenDrawingTest, Pause and Hide. Each of the three has its own vector, which means a test can name the call it is interested in without filtering a mixed list.

The alternative that the recorder itself suggests is a single ordered log of host calls. That would show the order of SetStartEnabled and Pause relative to each other, but stopping the scan and enabling touch are not host calls, so they would never appear in it. It would also tie the tests to how often the start button is switched during a restart, which I do not want to fix here. Reading the real scan and the virtual frame asks the question directly.

The fixture sets observe in its constructor body, next to the existing SetSleep and SetView calls. At that point the scan, the host and the panel are all constructed, and the lambda captures only the fixture, which owns the recorder as well. DeviceCheckTest derives from PanelTest, so it gets the same snapshots without any set-up of its own. Since every fixture in use sets the function, the recorder calls it without testing for an empty one. Reading HostSettings inside a callback should be safe, because the callback comes from the handler on the test's own thread and not from within a frame request.

I leave SetStartEnabled and PlaceButtons alone. Whether the start button is greyed just before or just after the scan's flag changes is an internal detail that no user depends on, and a check there would only freeze an accident. The existing members also keep their meaning: startEnabled, drawingTests, placements, hides and pauses are filled exactly as before, so the assertions that read them are unaffected.

For ShowAll I write a separate test that starts the scan once and then switches the box on and off again. Each direction clears atPause, makes the change and expects exactly one recorded pause, with scanRunning at 0. It then expects the frame to hold the new setting and the scan to be running again. With the box at 1 the frame ends with showAll true, and with the box at 0 it ends with showAll false. If the restart paused before stopping, scanRunning would be 1 in the record even though the final state looked right.

In the drawing test I assert that touch is 0 on the frame right before OnDraw. Without that, a recorded touchEnable of 1 could simply be the frame's default and would prove nothing about OnDraw. It is an ASSERT because the later expectation has no meaning if this precondition fails. The same applies to the size checks on the vectors, which guard the access to element 0.

For the device check, the existing leave sequence gains the check that both the scan flag and the check's own running flag are 0 when Hide is called. The worker draws only while the check's flag is set, so hiding with that flag still at 1 would leave it drawing for a window that is on its way out. The final values of the two flags cannot tell that case from the correct one.

Stop and Leave also need to be told apart. OnStop is meant to end the session and ask the worker to drop its picture, and hiding belongs to Leave. The new test starts the check, stops it and expects both flags at 0, clearCheckRequest at 1 and no recorded hide. It then leaves the already stopped check and expects exactly one hide, again with both flags at 0. A Leave that skipped hiding because nothing was running any more would fail there.

The comment above RecordingHost says that each callback only counts or stores its argument, which stops being true, so I reword it and say why three of them record more. I also include the functional header for std::function, so the file does not lean on another header for it. The order these tests expect follows the documented behaviour of the two classes, so the handlers should already satisfy them, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "diagnostics/bar_chart_zoom.h"
@@ -15,19 +16,42 @@
 namespace ostrel::testing {
 namespace {
 
-// One recorder serves both host interfaces. Each callback only counts or stores its argument, so
-// the tests can read what the panel or the check asked of its host.
+// The state of the scan, the device check and the frame while the host is being called.
+struct HostMoment {
+  int scanRunning = 0;
+  int checkRunning = 0;
+  int touchEnable = 0;
+};
+
+// One recorder serves both host interfaces. Each callback counts or stores its argument, so the
+// tests can read what the panel or the check asked of its host. The drawing test, the pause and
+// the hiding also record the moment of the call: whether the scan had stopped by then no longer
+// shows once the click has returned.
 struct RecordingHost : SignalPanelHost, DeviceCheckHost {
   std::vector<bool> startEnabled;
   int drawingTests = 0;
   int placements = 0;
   int hides = 0;
   std::vector<std::chrono::milliseconds> pauses;
+  // Reads the present state; set by the fixture, which owns the scan and the frame.
+  std::function<HostMoment()> observe;
+  std::vector<HostMoment> atDrawingTest;
+  std::vector<HostMoment> atPause;
+  std::vector<HostMoment> atHide;
   void SetStartEnabled(bool enabled) override { startEnabled.push_back(enabled); }
-  void OpenDrawingTest() override { ++drawingTests; }
-  void Pause(std::chrono::milliseconds ms) override { pauses.push_back(ms); }
+  void OpenDrawingTest() override {
+    ++drawingTests;
+    atDrawingTest.push_back(observe());
+  }
+  void Pause(std::chrono::milliseconds ms) override {
+    pauses.push_back(ms);
+    atPause.push_back(observe());
+  }
   void PlaceButtons() override { ++placements; }
-  void Hide() override { ++hides; }
+  void Hide() override {
+    ++hides;
+    atHide.push_back(observe());
+  }
 };
 
 // The panel runs on a virtual 4401 frame with its own scan; the shared diagnostics state is reset
@@ -39,6 +63,11 @@
     // A no-op sleep, so no cycle actually waits.
     scan.SetSleep([](std::chrono::milliseconds) {});
     panel.SetView(&scan);
+    host.observe = [this] {
+      return HostMoment{.scanRunning = scan.running.load(),
+                        .checkRunning = DeviceCheckControl::Running().load(),
+                        .touchEnable = Frame().touchEnable};
+    };
   }
   ~PanelTest() override { ResetDiagnosticsState(); }
   // The settings the virtual frame now holds, used to check what reached it.
@@ -106,6 +135,21 @@
   // Turning show-all off while running restarts the scan with one kShowAllRestart pause, and the
   // scan is running afterwards.
   EXPECT_EQ(host.pauses, std::vector<std::chrono::milliseconds>{SignalPanel::kShowAllRestart});
+}
+
+// Switching show-all on or off under a running scan pauses once, between the stop and the start.
+TEST_F(PanelTest, ShowAllPausesWhileTheScanIsStopped) {
+  panel.OnStart();
+  ASSERT_EQ(scan.running.load(), 1);
+  for (const int showAll : {1, 0}) {
+    host.atPause.clear();
+    panel.Controls().checkShowAll = showAll;
+    panel.OnShowAll();
+    ASSERT_EQ(host.atPause.size(), 1u) << "show-all " << showAll;
+    EXPECT_EQ(host.atPause[0].scanRunning, 0) << "show-all " << showAll;
+    EXPECT_EQ(Frame().showAll, showAll != 0);
+    EXPECT_EQ(scan.running.load(), 1) << "running again, show-all " << showAll;
+  }
 }
 
 TEST_F(PanelTest, AutoTestTogglesVerdictsAndAsksForInitPower) {
@@ -163,7 +207,12 @@
 
   panel.OnStart();
   // Drawing stops a running scan, re-enables touch and opens the drawing test once.
+  ASSERT_EQ(Frame().touchEnable, 0) << "touch is still off before the drawing";
   panel.OnDraw();
+  // The drawing test is modal, so both must be done before it opens.
+  ASSERT_EQ(host.atDrawingTest.size(), 1u);
+  EXPECT_EQ(host.atDrawingTest[0].scanRunning, 0);
+  EXPECT_EQ(host.atDrawingTest[0].touchEnable, 1);
   EXPECT_FALSE(panel.Running());
   EXPECT_EQ(Frame().touchEnable, 1);
   EXPECT_EQ(host.drawingTests, 1);
@@ -262,11 +311,31 @@
   EXPECT_EQ(scan.running.load(), 0);
   EXPECT_EQ(scan.clearCheckRequest.load(), 1) << "the session's picture is to be dropped";
   EXPECT_EQ(host.hides, 1);
+  ASSERT_EQ(host.atHide.size(), 1u);
+  EXPECT_EQ(host.atHide[0].scanRunning, 0) << "stopped before the window goes";
+  EXPECT_EQ(host.atHide[0].checkRunning, 0);
   EXPECT_EQ(host.startEnabled, (std::vector<bool>{false, true}));
 
   // Drawing still opens the test after leaving.
   check.OnDraw();
   EXPECT_EQ(host.drawingTests, 1);
+}
+
+// Stop ends the session but keeps the window; leaving the stopped check then hides it.
+TEST_F(DeviceCheckTest, StopKeepsTheWindowUntilLeave) {
+  check.OnStart(1920, 1080);
+  ASSERT_EQ(DeviceCheckControl::Running().load(), 1);
+
+  check.OnStop();
+  EXPECT_EQ(DeviceCheckControl::Running().load(), 0);
+  EXPECT_EQ(scan.running.load(), 0);
+  EXPECT_EQ(scan.clearCheckRequest.load(), 1);
+  EXPECT_TRUE(host.atHide.empty()) << "a stop alone does not hide";
+
+  check.Leave();
+  ASSERT_EQ(host.atHide.size(), 1u);
+  EXPECT_EQ(host.atHide[0].scanRunning, 0);
+  EXPECT_EQ(host.atHide[0].checkRunning, 0);
 }
 
 TEST_F(DeviceCheckTest, StartWithoutAFrameDoesNotRun) {
